The import tests start from entries built by hand, so nothing checks the way from a discovered database to the saved file. A mistake in how a candidate is chosen without a prompt, named, identified or written would go unnoticed, and the operator would find duplicate connections or a damaged connections file. Please cover that way: the default database and connection name, credentials, choosing all, by id or none, and an import into a file on disk. That includes repeating the import, importing nothing, an import that is no longer wanted, and a file that does not parse.

The import tests work on ImportEntry values. The helper entry builds one from a host and a database, with its identity computed beside its params, and the merge is then checked by counts such as m.report.skipped and m.report.imported. That is a good way to test the merge rules, but the input has already been prepared by the test itself. In real use the input is a DbCandidate from discovery, and several functions turn it into an entry before any merge happens.

Those functions are declared in the import header: default_database_name, default_connection_name, candidate_to_connection_params, the candidate_identity overload for a DbCandidate, select_candidates_for_import and import_candidates. The tests call none of them. If one were wrong, the merge tests would stay green, because they never depend on it.

The identity is where this matters most. A candidate is recognised by the key computed from the candidate, while a saved connection is recognised by the key computed from its params. If the two disagree for the same database, each further import appends it again. The place where they can easily disagree is a postgres server found without a database, because its database is filled in when it is saved.

Take such a server at 127.0.0.1 and port 5432. Its candidate should give postgres|127.0.0.1|5432|postgres, and the params made from it should give exactly the same text. Suppose the candidate side left the last field empty and gave postgres|127.0.0.1|5432| instead. Under the present tests that passes without a word. With the new case the comparison against the expected identity fails, and the case name points at the server without a database.

I put three candidates in one table: a postgres database named Shop, a postgres server without a database, and a redis server. Each row states the default database and the identity, and the identity is compared twice, once from the candidate and once from the params. Shop is written with a capital so that the row also shows that the default database keeps its letter case while the identity is lowered to shop.

The connection name needs only two checks. With a database it is postgres 127.0.0.1:5432/Shop, and for redis without one it is redis 127.0.0.1:6379, with no slash at the end. I leave the name of a postgres server without a database out of the literal checks, because the declared wording can be read with or without the filled-in database. The import test compares that saved name with what default_connection_name returns, which holds under either reading.

For credentials I check that a username is carried over, that a missing password stays unset, and that a given password arrives unchanged. I do not assert the studio's own settings, such as the ssl mode. Their import defaults are not something I can derive with certainty from the declarations, and a guessed value would make the test a record of my assumption.

Selection has an order of precedence: all, then ids, then none when the run is not interactive. The cases follow that order. Asking for all while also naming b still gives a, b and c. Naming c and then a gives a and then c, because the result keeps discovery order. Naming A and b gives only b, since ids are compared exactly. Naming nothing gives an empty list. Every case passes non_interactive as true, so a mistake cannot leave the test process waiting at a prompt.

The import on disk is the part that joins everything. I pass the postgres server, its postgres database and a redis server into a path whose folder does not exist yet, under the group " Demo ". The first two share an identity, so the report has to say 2 imported and 1 skipped, and the file has to hold two connections. The first must have the params and the name derived from the server, and the second the params derived from redis, so both content and order are pinned down.

Running the same import again is the check closest to what an operator does. It should report 0 imported and 3 skipped, find the existing group through the name Demo, and leave the text of the file equal to what it was. Comparing the whole text is stronger than comparing the number of connections, because it would also reveal a new id or a second group. I avoid a literal group id, since it probably contains the current time; I compare the id in the report with the one in the file instead.

An import also writes when it changes nothing. A file holding the bare text [] makes this observable: after importing no candidates, the file must hold what render_connections_file gives for empty content. Had I started from text already in that form, a skipped write would look the same as a performed one.

The failing cases have to leave the file as it was. The callback still_wanted can turn an import down just before the write, so I return false from it, expect an error, and compare the file with the earlier text. The same import with a callback that returns true then has to succeed and store one connection, which shows that the refusal came from the answer and not from the candidate. Last, a file holding a single opening brace has to fail the import and remain exactly that. I assert that these two fail but not their messages, because how import_candidates words them still has to be checked.

I considered extending entry so that it starts from a DbCandidate. That would make the merge tests depend on the conversion functions, and one fault there would break tests that are about something else. A separate helper called candidate keeps the layers apart. It takes an id, a driver, a port and an optional database, and fixes the host at 127.0.0.1. Since entry is described as building a candidate, that comment becomes misleading beside the new helper, so it should say merge entry.

The rest is small. The opening comment has to mention that candidates are chosen and saved, and the includes should name the headers for DbCandidate, std::optional, std::function and the fixed-width integers directly instead of relying on other headers to bring them in. The new cases touch only a temporary folder and need no server, docker engine or terminal. What they expect rests on the declared behaviour of these functions, so if one of them fails, the first question is whether the declaration or the implementation is wrong.

@@ -1,17 +1,22 @@
 // The connections file: its location, what its reader takes and refuses,
-// the exact bytes written, and how an import merges into it.
+// the exact bytes written, how candidates are chosen and saved, and how an
+// import merges into it.
 #include "commands/db/connections.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "commands/db/discovery.hpp"
 #include "commands/db/import.hpp"
 #include "run.hpp"
 #include "scoped_env.hpp"
@@ -416,6 +421,21 @@
     EXPECT_EQ(ids.size(), 12u);
 }
 
+// Builds a candidate as discovery hands it over: a whole server, or one database on it when a
+// database is given. It carries no credentials.
+DbCandidate candidate(const std::string& id, const std::string& driver, std::uint16_t port,
+                      const std::optional<std::string>& database = std::nullopt) {
+    DbCandidate c;
+    c.id = id;
+    c.granularity = database ? "database" : "instance";
+    c.driver = driver;
+    c.origin = "local";
+    c.host = "127.0.0.1";
+    c.port = port;
+    c.database = database;
+    return c;
+}
+
 // The identity is driver, host, port and database joined by "|" and decides whether two
 // connections are the same. Only ASCII letters are lowered, so HÖST becomes hÖst; a missing
 // database leaves its last field empty but keeps the separator.
@@ -444,6 +464,37 @@
         ASSERT_TRUE(file.ok()) << file.error().chain();
         EXPECT_EQ(saved_identity(file->connections[0].params), c.identity);
     }
+}
+
+// The params saved for a candidate have to give the candidate's own identity; otherwise the next
+// import would add the same database again.
+TEST(ImportCandidates, AreSavedUnderTheIdentityTheyAreKnownBy) {
+    struct Case {
+        const char* name;
+        DbCandidate found;
+        std::string database;
+        std::string identity;
+    };
+    const Case cases[] = {
+        {"postgres database", candidate("a", "postgres", 5432, "Shop"), "Shop", "postgres|127.0.0.1|5432|shop"},
+        {"postgres server", candidate("b", "postgres", 5432), "postgres", "postgres|127.0.0.1|5432|postgres"},
+        {"other server", candidate("c", "redis", 6379), "", "redis|127.0.0.1|6379|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(default_database_name(c.found), c.database);
+        EXPECT_EQ(candidate_identity(c.found), c.identity);
+        EXPECT_EQ(saved_identity(candidate_to_connection_params(c.found)), c.identity);
+    }
+    EXPECT_EQ(default_connection_name(cases[0].found), "postgres 127.0.0.1:5432/Shop");
+    EXPECT_EQ(default_connection_name(cases[2].found), "redis 127.0.0.1:6379");
+
+    DbCandidate known = cases[0].found;
+    known.username = "user";
+    EXPECT_EQ(candidate_to_connection_params(known).username, "user");
+    EXPECT_FALSE(candidate_to_connection_params(known).password.has_value());
+    known.password = "pass";
+    EXPECT_EQ(candidate_to_connection_params(known).password, "pass");
 }
 
 TEST(ImportGroupSlug, KeepsAsciiLettersAndDigitsAndDashesTheRest) {
@@ -472,7 +523,33 @@
     }
 }
 
-// Builds a candidate whose identity comes from the same host and database as its params. The
+// Every case is non-interactive, so that a mistake cannot leave the tests waiting at a prompt.
+TEST(ImportSelection, TakesAllThenIdsInDiscoveryOrderThenNone) {
+    const std::vector<DbCandidate> found = {candidate("a", "postgres", 5432, "shop"),
+                                            candidate("b", "postgres", 5432, "inventory"), candidate("c", "redis", 6379)};
+    struct Case {
+        const char* name;
+        bool all;
+        std::vector<std::string> ids;
+        std::vector<std::string> chosen;
+    };
+    const Case cases[] = {
+        {"all, whatever the ids", true, {"b"}, {"a", "b", "c"}},
+        {"ids in another order", false, {"c", "a"}, {"a", "c"}},
+        {"an id in other letter case", false, {"A", "b"}, {"b"}},
+        {"nothing named", false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto selected = select_candidates_for_import(found, c.all, c.ids, true);
+        ASSERT_TRUE(selected.ok()) << selected.error().chain();
+        std::vector<std::string> ids;
+        for (const auto& one : *selected) ids.push_back(one.id);
+        EXPECT_EQ(ids, c.chosen);
+    }
+}
+
+// Builds a merge entry whose identity comes from the same host and database as its params. The
 // params keep the letter case given, while the identity is lowered. The port is fixed at 5432.
 ImportEntry entry(const std::string& host, const std::string& database, const std::string& name = "new name") {
     LocalConnectionParams params;
@@ -613,4 +690,53 @@
     EXPECT_EQ(m.report.imported, 2u);
 }
 
+TEST(ImportOnDisk, SavesCandidatesOnceAndFindsThemAgain) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "new" / "studio.json";
+    // The server without a database and its "postgres" database are one connection.
+    const std::vector<DbCandidate> found = {candidate("s", "postgres", 5432), candidate("d", "postgres", 5432, "postgres"),
+                                            candidate("r", "redis", 6379)};
+    auto first = import_candidates(found, std::string(" Demo "), false, path);
+    ASSERT_TRUE(first.ok()) << first.error().chain();
+    EXPECT_EQ(first->imported, 2u);
+    EXPECT_EQ(first->skipped, 1u);
+    auto file = read_connections_file(path);
+    ASSERT_TRUE(file.ok()) << file.error().chain();
+    ASSERT_EQ(file->groups.size(), 1u);
+    EXPECT_EQ(first->group_id, file->groups[0].id);
+    ASSERT_EQ(file->connections.size(), 2u);
+    EXPECT_EQ(file->connections[0].name, default_connection_name(found[0]));
+    EXPECT_EQ(file->connections[0].params, candidate_to_connection_params(found[0]));
+    EXPECT_EQ(file->connections[1].params, candidate_to_connection_params(found[2]));
+
+    const std::string text = testsupport::read_file(path);
+    auto again = import_candidates(found, std::string("Demo"), false, path);
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+    EXPECT_EQ(again->imported, 0u);
+    EXPECT_EQ(again->skipped, 3u);
+    EXPECT_EQ(again->group_id, first->group_id);
+    EXPECT_EQ(testsupport::read_file(path), text);
+}
+
+TEST(ImportOnDisk, WritesWithoutChangesButNotAfterAFailure) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "studio.json";
+    // The bare array comes back in the object form, which shows that the file was written.
+    testsupport::write_file(path, "[]");
+    ASSERT_TRUE(import_candidates({}, std::nullopt, false, path).ok());
+    EXPECT_EQ(testsupport::read_file(path), render_connections_file({}));
+
+    const std::vector<DbCandidate> found = {candidate("r", "redis", 6379)};
+    EXPECT_FALSE(import_candidates(found, std::string("Demo"), true, path, [] { return false; }).ok());
+    EXPECT_EQ(testsupport::read_file(path), render_connections_file({}));
+    ASSERT_TRUE(import_candidates(found, std::nullopt, true, path, [] { return true; }).ok());
+    auto file = read_connections_file(path);
+    ASSERT_TRUE(file.ok()) << file.error().chain();
+    EXPECT_EQ(file->connections.size(), 1u);
+
+    testsupport::write_file(path, "{");
+    EXPECT_FALSE(import_candidates(found, std::nullopt, true, path).ok());
+    EXPECT_EQ(testsupport::read_file(path), "{");
+}
+
 }  // namespace
